The rule for where a page stands on the screen is written out several times in the single-page viewer. The centring formula appears three times, and bringing a wide page back to the screen's edge has two separate versions. The current page is found by an exact comparison with the centred offset, so a slip in one copy could make the viewer report the wrong page. We want one definition that serves both axes. Page positions, the reported current page and the saved position must stay as they are, apart from a last-bit rounding difference for a wide page at its right edge.

The viewer keeps asking the same few questions about a page along one axis. Is it smaller than the screen, where is its centred offset, and where does it go when its present offset leaves part of the screen free? The answers do not depend on whether the axis is horizontal or vertical. The code nevertheless gives them in different places and in different forms.

The centring expression, screen minus side times 0.5, stands in `StandingAt`, in `CentreX`, and once more inline in `InitPageItem` for the height. This matters more than ordinary repetition, because `GetCurrentPageIndex` compares `dbX == dbCentre` exactly on doubles. The comment above `CentreX` says why that is allowed: the layout sets a page to this very expression. That is only a promise, however, since `PlacePageAt` sets the offset through `StandingAt`, which has its own copy. If someone reorders the arithmetic in one copy, a centred page may no longer compare equal.

The second repetition is harder to see. `StandingAt` centres a small page and clamps a large one between `dbScreen - nSide` and 0. `RecentredX` keeps a page that covers the screen, centres a narrow one, and otherwise answers 0 or the screen width minus the page width. These look like two policies, but they are one. A narrow page cannot cover the screen, so it is always centred. For a wide page, the three remaining outcomes are exactly those of a clamp.

Some numbers confirm this. On a screen 1000 wide, a page 1500 wide at offset 40 gets 0 from both functions. At offset -700 its right edge is at 800, so `RecentredX` answers 1000 - 1500 = -500, and `StandingAt` clamps -700 to -500. At offset -200 both return -200. A page 800 wide gets 100 from both, whatever its offset was. One clamp, with the centred case before it, gives the same four results.

`InitPageItem` has a third variant: it centres a smaller page only when the offset asked for is exactly 0.0, and leaves any other offset alone. `PlacePageAt` passes real offsets and then corrects the result with `StandingAt`. Take the 800 wide page with an offset of 30: `InitPageItem` leaves it at 30, and `PlacePageAt` then moves it to 100. The intermediate 30 is of no use to anyone, because nothing between the two steps reads it.

I therefore let `InitPageItem` apply the common rule itself, and `PlacePageAt` no longer corrects anything. In the example the page goes straight to 100. The callers that zoom or show a destination pass 0.0 for both offsets. For them a smaller page is centred as before, and a larger one has 0 clamped between a limit that is not positive and 0, which is 0 again. So their results do not change either.

The rule needs three values: the offset, the side and the screen's extent. I put them into a small class, `PageSpan`, in the anonymous namespace, with `Across` and `Down` to build it from an item. More free functions like `StandingAt` would also work, but each would take the same three parameters, two of them doubles that are easy to swap. With the class, the choice of axis is made once, where the span is built, and the header needs no new declaration.

`CentreX`, `IsNarrow` and `RecentredX` keep their signatures, because the code for releasing, turning and zooming calls them. They become thin wrappers that ask a horizontal span. Those callers then use the same definition without being touched, and an offset that the release sets through `CentreX` is still comparable with what `GetCurrentPageIndex` computes.

In `GetCurrentPageIndex` I keep the condition as it is and only name its halves. `IsCentred` is the exact comparison, and it now sits next to the expression on which it relies. `IsWithinMargin` is `std::abs` of the offset, strictly less than the centred offset, and it still counts only together with `Scale() == 1.0`. For a page at least as wide as the screen the centred offset is zero or negative, so that half stays false, as it is today.

`GetPagePosition` looks for the page that hangs over the left edge with `dbOffsetX < 0.0`. I ask the span for that as well, with the same strict comparison, so that the questions about a page's stand are phrased in one vocabulary. An offset of exactly 0 still does not count as hanging over. What follows the search, including the different treatment within a frame, is left alone.

There is one tiny numerical difference, which I accept. `RecentredX` tests `dbX + nWidth >= m_dbScreenWidth`, while the clamp compares the offset with the screen minus the side. On a 1000 pixel screen with a 1500 pixel page, an offset one representable step below -500 gives a sum that rounds up to 1000. Today that offset is returned unchanged; with the clamp it becomes -500. The difference is far below anything that can be drawn, and the new value is the exact edge.

The bounds of `std::clamp` need care, because its lower bound must not exceed the upper one. `Settled` returns early when the side is strictly smaller than the screen, so the clamp is reached only when the side is at least as large. Then the lower bound is at most 0. When page and screen are equally large, both bounds are 0 and the page lands at 0, which is also its centred offset.

I leave the order of the remaining steps in `PlacePageAt` as it is: the fit is stored when the scale is 0, then the grid is made, then the list is replaced. Setting the offsets earlier does not interfere with that, because the offsets depend only on the offsets asked for, the item's size and the screen. The comment above `InitPageItem` has to change, though, since the function no longer leaves a nonzero offset untouched.

Tests should pin the offsets through the public operations. `InitLayOut` with a nonzero offset should centre a page smaller than the screen on both axes, and should clamp a larger one at either end. A page exactly as large as the screen should stand at 0. After each of these, `GetCurrentPageIndex` should name the page that was asked for. A zoomed page that is pulled away from its left or right edge should come back to that edge, which covers the path through `RecentredX`.

@@ -15,11 +15,58 @@
 
 constexpr float kOutlineWidth = 1.0F;
 
-// In the middle if it is smaller than the screen, else nowhere off it.
-double StandingAt(double dbOffset, std::int32_t nSide, double dbScreen) {
-    return nSide < dbScreen ? (dbScreen - nSide) * 0.5
-                            : std::clamp(dbOffset, dbScreen - nSide, 0.0);
-}
+// A page along one axis of the screen, in device pixels: its side, and the
+// offset of its left or upper edge from the screen's. The rules for where a page
+// stands are the same across and down; they are written here and nowhere else.
+class PageSpan {
+public:
+    static PageSpan Across(const SingleViewerPageItem& item, double dbScreenWidth) {
+        const auto& rc = item.screenRect;
+        return PageSpan(rc.dbOffsetX, rc.nWidth, dbScreenWidth);
+    }
+    static PageSpan Down(const SingleViewerPageItem& item, double dbScreenHeight) {
+        const auto& rc = item.screenRect;
+        return PageSpan(rc.dbOffsetY, rc.nHeight, dbScreenHeight);
+    }
+
+    // --- where it is ---
+    bool IsSmaller() const { return m_nSide < m_dbScreen; }
+
+    // Exact: a centred page was set to what `Centre` returns.
+    bool IsCentred() const { return m_dbOffset == Centre(); }
+
+    // Nearer to the screen's edge, on either side of it, than a centred page.
+    // Never true of a page that is not smaller than the screen.
+    bool IsWithinMargin() const { return std::abs(m_dbOffset) < Centre(); }
+
+    // Hangs over the screen's left or upper edge.
+    bool IsOverNearEdge() const { return m_dbOffset < 0.0; }
+
+    // --- where it belongs ---
+    // The offset that puts it in the middle; negative if it is larger than the
+    // screen.
+    double Centre() const { return FarOffset() * 0.5; }
+
+    // In the middle if it is smaller than the screen; else as near to its
+    // present offset as leaves no part of the screen free.
+    double Settled() const {
+        if (IsSmaller()) {
+            return Centre();
+        }
+        return std::clamp(m_dbOffset, FarOffset(), 0.0);
+    }
+
+private:
+    PageSpan(double dbOffset, std::int32_t nSide, double dbScreen)
+        : m_dbOffset(dbOffset), m_nSide(nSide), m_dbScreen(dbScreen) {}
+
+    // Where its right or lower edge meets the screen's.
+    double FarOffset() const { return m_dbScreen - m_nSide; }
+
+    double m_dbOffset;
+    std::int32_t m_nSide;
+    double m_dbScreen;
+};
 
 }
 
@@ -40,27 +87,18 @@
 
 // --- where pages stand ---
 
-// Left of the screen for a page wider than it. Comparisons with it are exact:
-// the layout sets a page to this very expression.
+// Left of the screen for a page wider than it.
 double PDFSinglePagesViewer::CentreX(const SingleViewerPageItem& item) const {
-    return (m_dbScreenWidth - item.screenRect.nWidth) * 0.5;
+    return PageSpan::Across(item, m_dbScreenWidth).Centre();
 }
 
 bool PDFSinglePagesViewer::IsNarrow(const SingleViewerPageItem& item) const {
-    return item.screenRect.nWidth < m_dbScreenWidth;
+    return PageSpan::Across(item, m_dbScreenWidth).IsSmaller();
 }
 
 // A wide page comes to its edge; also one that has gone altogether.
 double PDFSinglePagesViewer::RecentredX(const SingleViewerPageItem& item) const {
-    const double dbX = item.screenRect.dbOffsetX;
-    const double dbRight = dbX + item.screenRect.nWidth;
-    if (dbX <= 0.0 && dbRight >= m_dbScreenWidth) {
-        return dbX;
-    }
-    if (IsNarrow(item)) {
-        return CentreX(item);
-    }
-    return dbX > 0.0 ? 0.0 : m_dbScreenWidth - item.screenRect.nWidth;
+    return PageSpan::Across(item, m_dbScreenWidth).Settled();
 }
 
 std::int32_t PDFSinglePagesViewer::GetCurrentPageIndex() {
@@ -69,9 +107,8 @@
         return 0;
     }
     for (const PageItem& pItem : *m_pPageItems) {
-        const double dbX = pItem->screenRect.dbOffsetX;
-        const double dbCentre = CentreX(*pItem);
-        if (dbX == dbCentre || (std::abs(dbX) < dbCentre && pItem->Scale() == 1.0)) {
+        const PageSpan across = PageSpan::Across(*pItem, m_dbScreenWidth);
+        if (across.IsCentred() || (across.IsWithinMargin() && pItem->Scale() == 1.0)) {
             return pItem->nPageIndex;
         }
     }
@@ -85,7 +122,9 @@
     }
     const auto it =
         std::find_if(m_pPageItems->begin(), m_pPageItems->end(),
-                     [](const PageItem& pItem) { return pItem->screenRect.dbOffsetX < 0.0; });
+                     [this](const PageItem& pItem) {
+                         return PageSpan::Across(*pItem, m_dbScreenWidth).IsOverNearEdge();
+                     });
     const auto nGoing = it - m_pPageItems->begin();
     if (IsDrawing()) { // a frame shows both to its end
         const SingleViewerPageItem& first = *(*m_pPageItems)[nGoing == 0 ? 1 : 0];
@@ -104,19 +143,15 @@
     return {dbOffsetY, dbOffsetX, GetScale(), m_nRotate};
 }
 
-// Centred where it is smaller than the screen and no offset is asked for.
+// Centred where it is smaller than the screen, whatever offset is asked for;
+// elsewhere at that offset, as far as it leaves no part of the screen free.
 PageViewerBase::PageItem PDFSinglePagesViewer::InitPageItem(const PDFRenderTask& task,
                                                             std::int32_t nPageIndex) {
     const PageItem pItem = MakeItem(nPageIndex, task);
     pItem->SetSize(pItem->GetPageDisplaySize());
     pItem->MoveTo(task.dbOffsetX, task.dbOffsetY);
-    Render_ScreenOffsetInfo& rc = pItem->screenRect;
-    if (rc.nHeight < m_dbScreenHeight && task.dbOffsetY == 0.0) {
-        rc.dbOffsetY = (m_dbScreenHeight - rc.nHeight) * 0.5;
-    }
-    if (IsNarrow(*pItem) && task.dbOffsetX == 0.0) {
-        rc.dbOffsetX = CentreX(*pItem);
-    }
+    pItem->screenRect.dbOffsetY = PageSpan::Down(*pItem, m_dbScreenHeight).Settled();
+    pItem->screenRect.dbOffsetX = PageSpan::Across(*pItem, m_dbScreenWidth).Settled();
     return pItem;
 }
 
@@ -155,9 +190,6 @@
     if (m_fScale == 0.0F) {
         SetScale(static_cast<float>(pItem->Scale()));
     }
-    Render_ScreenOffsetInfo& rc = pItem->screenRect;
-    rc.dbOffsetY = StandingAt(rc.dbOffsetY, rc.nHeight, m_dbScreenHeight);
-    rc.dbOffsetX = StandingAt(rc.dbOffsetX, rc.nWidth, m_dbScreenWidth);
     Regrid(*pItem);
     ReplaceItems(pItem);
     LoadPageBitmapFromCache(false);
